NameHash64 handles every name byte by byte. It tests each character for 'A'-'Z' and '/', stores the folded character in a stack buffer, and then has the buffer read again as words for the hash. Archive lookups by name go through this function, so the copy and the per-character branches are paid on each of them. Please hash names without the intermediate buffer and fold them several characters at a time. The resulting values must stay identical, including for null names and names cut at kMaxHashedNameLength, and HashLittle2 and Lookup3Hash64 must keep their results.

NameHash64 does its work in two separate stages today. The first stage walks the name one char at a time, compares it with 'A', 'Z' and '/', and writes the result into folded, a stack array of kMaxHashedNameLength + 1 bytes. The second stage passes folded and n to Lookup3Hash64, which goes through HashLittle2 and reads the same bytes again, this time as 32-bit words.

The cost sits on a path that matters. Opening a file by name, checking for "(listfile)" or "(attributes)", and confirming a slot while writing changes all call NameHash64, and the read benchmark calls it in a loop over a set of names. The hash itself consumes four bytes per word, while the folding in front of it branches on each character. For typical path names, the folding is therefore probably a large share of the total.

The obvious wish is to fold and hash in one pass, but lookup3 does not allow that directly. The first state word is 0xdeadbeef plus the length plus the primary seed, so the length has to be known before the first word is added. I therefore still need to find the end of the name first. That is a plain search for a zero byte within kMaxHashedNameLength, and std::memchr does it well. Once n is known, the words can be loaded straight from the caller's string and folded in a register on the way into a, b and c.

That calls for a fold that works on four bytes at once. FoldWord takes the low seven bits of each byte and adds 0x3F to one copy and 0x25 to another. The first sum sets bit 7 when the value is at least 'A', and the second sets it when the value is past 'Z'. The largest possible sum is 0x7F + 0x7F, in the slash test, which is 0xFE, so no byte carries into its neighbour. Bytes that have bit 7 set in the input are masked out of both tests and come through unchanged, just as the present comparisons leave them alone.

An upper-case letter becomes lower case by setting 0x20, and shifting the 0x80 marker right by two gives exactly that bit. For the slash, the word is XORed with '/' in every byte, and adding 0x7F then sets bit 7 for everything except a zero result. Shifting that marker down to 1 and multiplying by '/' ^ '\\', which is 0x73, gives the value that turns 0x2F into 0x5C. A lowered letter lies between 0x61 and 0x7A, so it never collides with the slash case.

The name "Ab/Z" shows the two paths agreeing. Under the present lines, the loop stores 'a', 'b', '\\', 'z' with n equal to 4, and the tail adds them to a as the little-endian word 0x7A5C6261. Under the new lines, the raw word is 0x5A2F6241. The upper-case markers fall on the first and last byte, which turns it into 0x7A2F6261, and the slash correction turns that into 0x7A5C6261. In both cases a starts at 0xDEADBEF5, because the length is 4 and the primary seed is 2, and it becomes 0x590A2156 before Final.

The rounds themselves should exist once. I could write a second copy of the loop and the tail just for names, but two copies of a stored-format hash are an invitation for them to drift apart. Instead, the body of HashLittle2 becomes the template HashWords, whose parameter is a function applied to each loaded word. HashLittle2 instantiates it with KeepWord, which returns its argument, and the name hash instantiates it with FoldWord. Making the function a template argument rather than a runtime pointer lets the compiler inline it, so raw keys should pay nothing for the sharing.

The seeds 2 and 1 and the joining of the two halves also belong in one place. HashWords64 holds them, and both Lookup3Hash64 and NameHash64 call it. Both public hash functions for raw keys keep their signatures, so the digest index, which folds into its own buffer and calls Lookup3Hash64 directly, is not affected.

The tail needs a moment of care, because it can hold fewer than four bytes for a word. A tail of 6 bytes puts only two of them into b, and the rest of that word counts as zero. FoldWord maps a zero byte to zero, since zero is neither a letter nor a slash, so folding after the partial load gives the same word as folding each byte before it. No load reaches further than before relative to the length, so reading from the caller's string instead of a fixed buffer stays inside the name.

The limit also has to hold exactly. For a name of 259 characters or more, memchr finds no terminator in the range and n becomes kMaxHashedNameLength, which is where the present loop stops too. That length means 21 passes through Mix and a tail of 7 bytes. For a shorter name, memchr stops at the terminator and does not look beyond it. A null name must not reach memchr, so the guard stays and n remains 0. For an empty key, the starting b and c are 0xDEADBEF1 and 0xDEADBEF2, the very halves that the hash test expects, so the empty case evidently leaves with them and touches no byte.

I considered keeping the buffer and only replacing the branches with a 256-entry lookup table. That removes the comparisons, but it still stores and reloads each character, and it adds a table to the data cache. Folding in a register is about a dozen operations per four bytes and needs no memory at all.

The existing tests already tie a long name to Lookup3Hash64 over 259 'x' bytes, and they check raw keys at different alignments. What deserves pinning in addition is the fold itself. Each of the 255 nonzero byte values, placed at each of the four positions in a word, should hash the same as a reference string folded one character at a time. The neighbours '@', '[', '.' and '0', and the bytes 0xC1 and 0xAF, are the values most likely to expose a wrong bound or a missing mask. Name lengths from 0 to 25 would cover all the tail shapes on both sides of the 12-byte block.

@@ -1,8 +1,8 @@
 /*
  * Computes lookup3's pair of 32-bit hashes and the 64-bit values built from it. HashLittle2 seeds
  * three state words from the length and the caller's seeds, runs Mix after each 12 bytes while
- * more remain, and closes with Final on the last 1 to 12. NameHash64 folds a name into a stack
- * buffer and hashes it through Lookup3Hash64.
+ * more remain, and closes with Final on the last 1 to 12. NameHash64 measures the name, then runs
+ * the same rounds over it and folds each word as it is loaded, without a copy.
  */
 #include "archive/hash/lookup3.h"
 
@@ -27,6 +27,23 @@
   return w;
 }
 
+inline uint32_t KeepWord(uint32_t w) { return w; }
+
+// Folds four name bytes at once: 'A'-'Z' to lower case, '/' to '\\', any other byte as it is. A
+// zero byte stays zero, so the padding of a PartialWord is not disturbed.
+inline uint32_t FoldWord(uint32_t w) {
+  constexpr uint32_t kOnes = 0x01010101;
+  constexpr uint32_t kHigh = 0x80 * kOnes;
+  // The sums add to 7-bit values and stay below 0x100, so no byte carries into the next.
+  const uint32_t low = w & ~kHigh;
+  const uint32_t fromA = low + (0x80 - 'A') * kOnes;
+  const uint32_t pastZ = low + (0x7F - 'Z') * kOnes;
+  const uint32_t notSlash = (low ^ ('/' * kOnes)) + ~kHigh;
+  const uint32_t upper = fromA & ~pastZ & ~w & kHigh;
+  const uint32_t slash = ~notSlash & ~w & kHigh;
+  return (w | (upper >> 2)) ^ ((slash >> 7) * ('/' ^ '\\'));
+}
+
 inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
   a -= c, a ^= std::rotl(c, 4), c += b;
   b -= a, b ^= std::rotl(a, 6), a += c;
@@ -46,10 +63,9 @@
   c ^= b, c -= std::rotl(b, 24);
 }
 
-}  // namespace
-
-void HashLittle2(const void* key, size_t length, uint32_t* primary, uint32_t* secondary) {
-  const uint8_t* k = static_cast<const uint8_t*>(key);
+// The body of HashLittle2, with Fold applied to each word of the key before it is added.
+template <uint32_t (*Fold)(uint32_t)>
+void HashWords(const uint8_t* k, size_t length, uint32_t* primary, uint32_t* secondary) {
   uint32_t a = 0xdeadbeef + static_cast<uint32_t>(length) + *primary;
   uint32_t b = a;
   uint32_t c = a + *secondary;
@@ -61,47 +77,53 @@
   // Strictly greater, so that a last block of exactly 12 bytes is left for Final: a 24-byte key
   // goes through Mix once.
   while (length > 12) {
-    a += Word(k);
-    b += Word(k + 4);
-    c += Word(k + 8);
+    a += Fold(Word(k));
+    b += Fold(Word(k + 4));
+    c += Fold(Word(k + 8));
     Mix(a, b, c);
     length -= 12;
     k += 12;
   }
   if (length == 12) {
-    a += Word(k);
-    b += Word(k + 4);
-    c += Word(k + 8);
+    a += Fold(Word(k));
+    b += Fold(Word(k + 4));
+    c += Fold(Word(k + 8));
   } else {
     // A tail of 6 bytes puts bytes 0 to 3 into a and bytes 4 and 5 into b, and leaves c as it was.
-    a += PartialWord(k, length);
-    if (length > 4) b += PartialWord(k + 4, length - 4);
-    if (length > 8) c += PartialWord(k + 8, length - 8);
+    a += Fold(PartialWord(k, length));
+    if (length > 4) b += Fold(PartialWord(k + 4, length - 4));
+    if (length > 8) c += Fold(PartialWord(k + 8, length - 8));
   }
   Final(a, b, c);
   *primary = c;
   *secondary = b;
 }
 
-uint64_t Lookup3Hash64(const void* key, size_t length) {
+template <uint32_t (*Fold)(uint32_t)>
+uint64_t HashWords64(const uint8_t* k, size_t length) {
   uint32_t primary = 2, secondary = 1;
-  HashLittle2(key, length, &primary, &secondary);
+  HashWords<Fold>(k, length, &primary, &secondary);
   return (static_cast<uint64_t>(secondary) << 32) | primary;
 }
 
+}  // namespace
+
+void HashLittle2(const void* key, size_t length, uint32_t* primary, uint32_t* secondary) {
+  HashWords<KeepWord>(static_cast<const uint8_t*>(key), length, primary, secondary);
+}
+
+uint64_t Lookup3Hash64(const void* key, size_t length) {
+  return HashWords64<KeepWord>(static_cast<const uint8_t*>(key), length);
+}
+
 uint64_t NameHash64(const char* name) {
-  char folded[kMaxHashedNameLength + 1];
-  size_t n = 0;
+  size_t n = 0;  // needed before the first word, because the length is part of the seed
   if (name) {
-    for (; n < kMaxHashedNameLength && name[n]; ++n) {
-      char ch = name[n];
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      if (ch == '/') ch = '\\';
-      folded[n] = ch;
-    }
+    // memchr stops at the terminator, so a short name is not read beyond it.
+    const char* end = static_cast<const char*>(std::memchr(name, '\0', kMaxHashedNameLength));
+    n = end ? static_cast<size_t>(end - name) : kMaxHashedNameLength;
   }
-  // Hashed by length, so the buffer needs no terminator.
-  return Lookup3Hash64(folded, n);
+  return HashWords64<FoldWord>(reinterpret_cast<const uint8_t*>(name), n);
 }
 
 }  // namespace Zendra
